The log-in helper in these window tests submits only by clicking the button. A user who stays on the keyboard presses Enter on it instead, and the release of that Enter can land in another control once a refusal has moved the focus. Please let the helper log in by Enter alone as well, with the click as the default. Use it to check the refusal cost and a refused log-in followed by a second try. Also check Enter on the log-in button with an empty name, and on the new-account and close buttons.

LogIn fills the name, fills the password and calls cmdLogIN->click(). Its comment says outright that no Enter is involved, so that callers test the check itself rather than the Enter walk. That is a sound default, but it means that every test built on LogIn submits in a way that produces no key event on the button at all.

The keyboard route differs in one important respect. PressEnter sends the press to the focused widget and then sends the release to whatever holds the focus afterwards. Its own comment says that the newly focused widget must not take that release for a second Enter. A click through click() leaves no such release behind, so a test that submits that way cannot notice a control that reacts to it.

The case that matters most is a refusal. The press on cmdLogIN runs the check and a message box is recorded. The focus then goes back to the password, and the release of the same Enter arrives there. If the password field treated that release as a fresh Enter, the focus would jump straight back to the button and the user would be typing into nothing. I want that sequence driven from start to finish, rather than put together from a click and a separate key press.

The smallest way to offer this is an optional third argument to LogIn. A scoped enumeration, Submit, with the values Click and Enter makes each call readable, whereas a bare true at the end of an argument list would tell the reader nothing. The default is Click, so every existing two-argument call compiles as before and still ends in cmdLogIN->click().

I considered a separate helper for the keyboard route. It would repeat the two TypeInto calls, and refusalCost would then need a branch of its own to choose between the helpers. With the argument on LogIn, refusalCost can simply pass the choice through, and both routes share the same typing code.

In the Enter route, LogIn checks where the focus lands after each step: txtPassword after Enter in the name, and cmdLogIN after Enter in the password. The first check has to come before TypeInto fills the password, because TypeInto calls FocusIn and would otherwise hide a walk that went wrong. These checks are ASSERT_EQ inside a void function, so a failure leaves LogIn and marks the test as failed, but the calling test still runs on. That is acceptable, because the recorded failure names the step.

Take LogIn with "admin" and "wrong". Under the present lines the button is clicked, the refusal appears and no key release follows. With Submit::Enter the same texts lead to an Enter in the name, an Enter in the password and an Enter on the button. The new test then expects one box with "Invalid username or password", the focus in txtPassword and "wrong" selected, all after the release has been delivered. Typing "admin" must replace the selected text, and two more Enters must log in with iUserID "1".

The refusal cost is worth measuring by this route too. Today refusalCost for "bob" submits by a click and expects a difference of 1 in PasswordHash::VerificationCount(). With Submit::Enter the expected difference is still 1, for "bob" and for "nobody" alike. If the release submitted the form a second time, the difference would be 2, so this check also guards against a double submission. The click cases stay beside the new ones, and the emptied-table case that follows keeps using the default.

An empty name needs different handling. An Enter in an empty name field should keep the focus there, so LogIn cannot reach the button by walking, and its first focus check would fail. The new test therefore gives cmdLogIN the focus directly and calls PressEnter. The refusal moves the focus to the name, which then receives the release. I expect exactly one box, "Please enter the username", with the focus still in txtUserName. The connection is closed first, so an account read would fail and end the program, and the test expects that the program has not ended.

The other two buttons share the reliance on Enter. CommandButton is documented as a button that Enter presses as well as Space when it has the focus, because Qt's own buttons take only Space outside dialogs. A plain QPushButton in the place of cmdNewAccout or cmdClose would still pass any test that calls click(). So I focus each one and press Enter. The first must set NewAccount and hide the window without ending the program. After the window is shown again, the second must end it.

Once a press has hidden the window, there may be no focused widget left to take the release. PressEnter already covers this, since it sends the release only when QApplication::focusWidget() returns something. I do not assert where the focus is after a hide, because that depends on Qt and the platform rather than on the log-in window. I also leave the password's Tag out of the new checks. Whether the release alters it is an internal detail, while the focus and the selected text are what the user sees.

Two comments have to follow the code. The one above LogIn claims that no Enter is involved, which will be true only of the default. The introduction at the top of the file should say that LogIn can submit either way. Nothing in the program itself needs to change. The behaviour I expect probably holds already, since CommandButton and the handlers for Enter in the two fields are meant for exactly this use, and the new tests pin it down.

@@ -3,7 +3,8 @@
  * decides: who is accepted, which message box appears, where the focus lands and when the program
  * ends. Each test gets a fresh frmLogIn from SetUp, shown and made the active window, over the
  * fixture's database and recorded message boxes. TypeInto and LogIn type as a user would, so the
- * fields' own key and focus handlers run. PressEnter sends the release to whatever holds the focus
+ * fields' own key and focus handlers run; LogIn then clicks the button or, when asked to, gets
+ * there by Enter alone. PressEnter sends the release to whatever holds the focus
  * after the press. Database failures are provoked by closing or emptying the shared connection
  * before logging in.
  */
@@ -54,12 +55,27 @@
         field->clear();
         QTest::keyClicks(field, text);
     }
-    // Fills both fields and clicks the button, with no Enter involved, so the callers test the
-    // check itself rather than the Enter walk.
-    void LogIn(const QString& name, const QString& password) {
+    // How LogIn submits the fields: by a click on the button, or by Enter from the name to the
+    // password to the button, as a user does who stays on the keyboard.
+    enum class Submit { Click, Enter };
+    // Fills both fields and submits them. The default click involves no Enter, so its callers test
+    // the check itself rather than the Enter walk. By Enter, a step that does not land on the next
+    // control fails the test.
+    void LogIn(const QString& name, const QString& password, Submit submit = Submit::Click) {
         TypeInto(window_->txtUserName, name);
+        if (submit == Submit::Enter) {
+            PressEnter();
+            // Checked before TypeInto, which would focus the password in any case.
+            ASSERT_EQ(QApplication::focusWidget(), window_->txtPassword);
+        }
         TypeInto(window_->txtPassword, password);
-        window_->cmdLogIN->click();
+        if (submit == Submit::Click) {
+            window_->cmdLogIN->click();
+            return;
+        }
+        PressEnter();
+        ASSERT_EQ(QApplication::focusWidget(), window_->cmdLogIN);
+        PressEnter();
     }
     // Enter as a user types it: pressed and released wherever the focus is.
     static void PressEnter() {
@@ -123,6 +139,20 @@
     EXPECT_FALSE(ProgramEnded());
 }
 
+TEST_F(LogInWindow, AnEmptyNameRefusedByEnterShowsOneBoxAndKeepsTheFocusInTheName) {
+    Module1::DbConnection().Close(); // any read would now fail and end the program
+    TypeInto(window_->txtPassword, QStringLiteral("x"));
+    window_->txtUserName->clear();
+    // Enter does not leave an empty name, so the button gets the focus directly.
+    FocusIn(window_.get(), window_->cmdLogIN);
+    PressEnter();
+    // The refusal moves the focus to the name, which then takes the release of the same Enter.
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].prompt, QStringLiteral("Please enter the username"));
+    EXPECT_EQ(QApplication::focusWidget(), window_->txtUserName) << "the release moves nothing";
+    EXPECT_FALSE(ProgramEnded());
+}
+
 TEST_F(LogInWindow, AnEmptyStoredPasswordAcceptsAnEmptyFieldAndTheFirstMatchingRowWins) {
     // Both rows match "Ann" whatever the case. Row 2 stores an empty password and row 3 stores
     // "pw", so with "pw" only row 3 passes both checks, giving id 3.
@@ -145,15 +175,18 @@
     AddAccount(5, QStringLiteral("Bob"), QStringLiteral("Secret"));
     // Reads the global verification counter before and after one refused log-in and returns the
     // difference.
-    const auto refusalCost = [this](const QString& name) {
+    const auto refusalCost = [this](const QString& name, Submit submit = Submit::Click) {
         const quint64 before = PasswordHash::VerificationCount();
-        LogIn(name, QStringLiteral("guess"));
+        LogIn(name, QStringLiteral("guess"), submit);
         EXPECT_FALSE(window_->Authenticated);
         return PasswordHash::VerificationCount() - before;
     };
     // One verification each for an existing name with a wrong guess and for an unknown name.
     EXPECT_EQ(refusalCost(QStringLiteral("bob")), 1u);
     EXPECT_EQ(refusalCost(QStringLiteral("nobody")), 1u);
+    // The same by Enter: its release, which lands in the password, submits nothing again.
+    EXPECT_EQ(refusalCost(QStringLiteral("bob"), Submit::Enter), 1u);
+    EXPECT_EQ(refusalCost(QStringLiteral("nobody"), Submit::Enter), 1u);
     // With the table emptied no row is left to compare against, yet the refusal still costs one
     // verification.
     Module1::DbConnection().Execute(QStringLiteral("DELETE FROM [tblUsers]"));
@@ -220,6 +253,25 @@
     EXPECT_EQ(window_->txtPassword->Tag(), QStringLiteral("0"));
     PressEnter();
     EXPECT_EQ(QApplication::focusWidget(), window_->cmdLogIN);
+}
+
+TEST_F(LogInWindow, ARefusalReachedByEnterLeavesThePasswordReadyForASecondTry) {
+    LogIn(QStringLiteral("admin"), QStringLiteral("wrong"), Submit::Enter);
+    EXPECT_FALSE(window_->Authenticated);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(LastBoxText(), QStringLiteral("Invalid username or password"));
+    // The release of the Enter that pressed the button went to the password and moved nothing.
+    ASSERT_EQ(QApplication::focusWidget(), window_->txtPassword);
+    EXPECT_EQ(window_->txtPassword->selectedText(), QStringLiteral("wrong"));
+
+    // Typing straight on replaces the refused password, and Enter walks to the button again.
+    QTest::keyClicks(window_->txtPassword, QStringLiteral("admin"));
+    EXPECT_EQ(window_->txtPassword->text(), QStringLiteral("admin"));
+    PressEnter();
+    ASSERT_EQ(QApplication::focusWidget(), window_->cmdLogIN);
+    PressEnter();
+    EXPECT_TRUE(window_->Authenticated);
+    EXPECT_EQ(window_->iUserID, QStringLiteral("1"));
 }
 
 TEST_F(LogInWindow, FieldsSelectAllAndTurnOrangeWhileFocused) {
@@ -258,6 +310,19 @@
     EXPECT_FALSE(window_->isVisible());
     window_->Show(false);
     window_->cmdClose->click();
+    EXPECT_TRUE(ProgramEnded());
+}
+
+TEST_F(LogInWindow, EnterPressesNewAccountAndCloseWhenTheyHoldTheFocus) {
+    // Qt's own buttons take only Space outside dialogs; these must take Enter as well.
+    FocusIn(window_.get(), window_->cmdNewAccout);
+    PressEnter();
+    EXPECT_TRUE(window_->NewAccount);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(ProgramEnded());
+    window_->Show(false);
+    FocusIn(window_.get(), window_->cmdClose);
+    PressEnter();
     EXPECT_TRUE(ProgramEnded());
 }
 
